SelectWithoutFromGivesOneRow can fail with nothing wrong in the engine. It notes today's date first and runs the CURRENT_DATE statement afterwards, so a run that crosses local midnight between the two compares yesterday's date with today's. The check should hold at whatever moment the test runs and stay as strict as it is now, so that a failure points to the engine and not to the clock.

The test reads the clock with std::time, formats the local date into `today`, and only then runs the SELECT whose first two columns are CURRENT_DATE and CURRENT_DATE cast to DATE. The engine takes its own reading of the clock when the statement runs. The expected row therefore rests on one moment and the actual row on a later one, and nothing makes sure that both moments fall on the same day.

Suppose the test reads the clock at 23:59:59 on 2024-03-09 and the statement runs just after midnight. The present lines expect `2024-03-09|2024-03-09|2020-02-29`, while a correct engine answers `2024-03-10|2024-03-10|2020-02-29`, so the check fails. With the new lines, the date is read again after the rows arrive. It is now 2024-03-10 and differs from the noted one, so the statement runs a second time with 2024-03-10 as the noted date, and the two sides agree. At noon both readings are equal, the statement runs once, and the comparison is the same as today.

I considered accepting either the date before or the date after the statement, but that weakens the check: it needs two permitted rows, and a row that mixes both dates would still need a decision. Reading the clock only after the statement just moves the gap to the other side. Repeating the statement until the date is the same before and after it keeps one exact expected row. It also covers a midnight that falls between the evaluation of the two CURRENT_DATE columns, if the engine reads the clock for each of them. The loop practically always ends by the second pass, because a further pass needs another change of date during the statement. If midnight falls after the rows are made but before the second reading, the repeat is unnecessary but harmless. Running the same text again is safe because the fixture's Rows closes the query, sets the text and opens it anew each time, so CURRENT_DATE is probably evaluated afresh; I see no sign that a parsed statement outlives an Open.

The date formatting is now needed twice per pass, so it moves into a small helper in the test class, and the loop becomes a second helper beside it. The rows have to be stored in a variable before EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so calling the loop inside the macro while the other argument reads `today` could compare against a date that is still empty.

The test keeps pinning down the same things: CURRENT_DATE without a FROM gives the local date, the cast to DATE does not change it, and the DATE literal reads as 2020-02-29. I do not add a case for midnight itself, since that needs a clock the test can set, and the test has only the system clock.

@@ -16,6 +16,24 @@
     Table("T", {{"ID", 'N', 4}, {"NAME", 'C', 6}, {"D", 'D', 8}},
           {{"1", "ann", "20200105"}, {"2", "bob", ""}, {"3", "cy", "20211231"}});
     Table("U", {{"ID", 'N', 6, 2}, {"LABEL", 'C', 12}}, {{"1.5", "much longer"}, {"", "none"}, {"2", "bob"}});
+  }
+  // The local date of this moment, written as Text writes a date.
+  static std::string Today() {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    char today[16];
+    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+    return today;
+  }
+  // The rows of a SELECT that reads the clock, and in `today` the date they
+  // were made on: a statement during which the day changes is run again.
+  std::vector<std::string> RowsOfOneDay(const std::string& sql, std::string& today) {
+    std::vector<std::string> rows;
+    do {
+      today = Today();
+      rows = Rows(sql);
+    } while (Today() != today);
+    return rows;
   }
   std::string Failure(const std::string& sql) {
     try {
@@ -61,12 +79,11 @@
 
 TEST_F(CompoundTest, SelectWithoutFromGivesOneRow) {
   EXPECT_EQ(Joined(Rows("SELECT 1 + 1, 'a' || 'b', POSITION('c' IN 'abc')")), Joined({"2|ab|3"}));
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  EXPECT_EQ(Joined(Rows("SELECT CURRENT_DATE, CAST(CURRENT_DATE AS DATE), DATE '2020-02-29'")),
-            Joined({std::string(today) + "|" + today + "|2020-02-29"}));
+  // The rows come first: they settle the date to expect.
+  std::string today;
+  const std::vector<std::string> dates =
+      RowsOfOneDay("SELECT CURRENT_DATE, CAST(CURRENT_DATE AS DATE), DATE '2020-02-29'", today);
+  EXPECT_EQ(Joined(dates), Joined({today + "|" + today + "|2020-02-29"}));
   // A field of that name is the field.
   EXPECT_EQ(Joined(Rows("SELECT CURRENT_DATE FROM (SELECT ID AS CURRENT_DATE FROM T WHERE ID = 2) S")),
             Joined({"2"}));
